The shortcut tests try only some of the ways Shift, Ctrl and Alt can be held together. Shift with Ctrl and Shift with Alt are missing from the round trip, and codes without a key are tried with only a few modifiers. Nothing in the tests checks which X11 modifier bits a stored shortcut turns into, although it becomes a global hot key there. Please cover all eight modifier combinations in the round trip, the displayed text, the keyless codes and the X11 modifier mask, including a keyboard whose Alt is not on Mod1. No existing check may be lost.

A stored shortcut holds a key code in its low byte and three independent flags, Shift, Ctrl and Alt, in its high bits. Three flags give eight possible sets. The present ModifierSets array has six entries: no modifier, each flag alone, Ctrl | Alt, and all three together. Shift | Ctrl and Shift | Alt are absent, and both are ordinary choices for a user who is picking a hot key.

The gap matters because the round-trip test takes its modifiers from that array alone. For the F12 key, the loop builds VkF12 | Shift and VkF12 | Shift | Ctrl | Alt, but it never builds VkF12 | Shift | Ctrl. A conversion that treated one of the missing pairs specially, and wrongly, would pass that loop unnoticed. Completing the array closes this for every key the loop visits, at the cost of two more codes per key.

A round trip has a second limit, which more entries do not cure. It compares the code that comes back with the code that went in, so two mistakes that cancel each other out stay invisible. If Ctrl and Alt were exchanged in both directions, KeySequenceToShortCut would still return the original code. Something has to state, independently of the conversion, which Qt modifiers and which words belong to each set.

I could add a handful of rows to the table of key editor texts and leave the array as a list of numbers. That would pin a few more examples, but nothing would tie those rows to the full list of sets, and the next reader would have to work out which sets are still missing. I prefer to let ModifierSets itself carry each set in three forms: the stored flags, the Qt modifiers and the text prefix. Each test then walks the same eight entries and picks the form it needs.

The alternative of computing the prefix from the flags inside a test is shorter, but it repeats the kind of logic that is under test. Written-out prefixes are easier to trust. They also fix the order in which the modifiers are read: QKeySequence writes Ctrl, then Alt, then Shift, and the keypad marker Num comes last. Shift | Ctrl on F12 therefore has to read "Ctrl+Shift+F12", and all three flags on keypad zero have to read "Ctrl+Alt+Shift+Num+0".

The new text test needs only two keys, since the round trip already runs over the whole key list. F12 has no shifted character, so Shift stays a plain modifier on it. Keypad zero carries Qt::KeypadModifier, which sits among the keyboard modifiers in Qt although it describes the key. For each of the two keys I check the Qt modifiers, the displayed text, and the code that the text parses back to. With Shift | Alt on keypad zero, the modifiers must be Shift, Alt and the keypad flag, and nothing else.

Shifted characters deserve a few more rows for the same reason. The row for Qt::Key_Backtab expects Tab with Shift, but it has no other modifier held. I add Ctrl | Alt with the exclamation mark, which must give '1' with all three flags, and Ctrl with an explicit Shift on the plus sign, which must give VkEquals | Ctrl | Shift. Alt with an explicit Shift on the question mark and Ctrl with Shift on Backtab complete the group. In these rows the implied Shift has to combine with the held modifiers, and an explicit Shift must change nothing further.

The test for codes without a key tries exactly three values: 0, Ctrl | Alt, and 0x07 | Ctrl. Shift alone is not tried, nor is 0x07 | Shift. Combining the keys 0 and 0x07 with every set gives sixteen codes, and the three present ones are among them. I also separate the empty-sequence condition from the empty-text condition, because the present single EXPECT_TRUE joins them with && and a failure does not say which of the two is wrong.

The X11 side is checked only for keys at present. The existing test asks KeySymbolOf for a symbol and uses the modifiers solely to find out whether the key is on the keypad. A grab needs the modifier mask as well, and ModifierMaskOf is declared in the same header as KeySymbolOf, so testing it needs no new include. Its contract is that it returns the bits X reports while the given Qt modifiers are held, with the keypad flag counted as part of the key.

Shift is 0x0001 and Control is 0x0004 in the X protocol, whereas Alt depends on the keyboard map. I therefore run the check with StandardModifierMasks, where Alt is 0x0008, and with a second map that puts Alt on 0x0080. For Shift | Alt the expected mask is 0x0009 on the first map and 0x0081 on the second. An implementation with a hard-coded Mod1 would satisfy the first map and fail the second, which is why one map is not enough.

Using both F12 and keypad zero in that test pins the keypad rule. Both keys must give the same mask for the same modifiers, so a keypad flag that leaked into the Num Lock bit would show up as an extra 0x0010. Each code starts from its stored form and goes through ShortCutToKeySequence, so the test follows the path from a saved setting towards a grab. I have not checked how the code that registers hot keys treats Num Lock itself, and this test makes no claim about it.

None of this asks for a change in the program. The expectations follow from the declared contracts, the X protocol's fixed bits and the way QKeySequence writes its text. The one adjustment that the new form of ModifierSets forces on existing code is in the round-trip loop, which must read the stored flags out of each entry instead of using the entry as a number. Its assertions stay as they are, and the six present sets remain among the eight.

@@ -34,18 +34,55 @@
   return keys;
 }
 
-const quint16 ModifierSets[] = {0, Shift, Ctrl, Alt, Ctrl | Alt, Shift | Ctrl | Alt};
+// Every set of modifiers a stored code can carry: its bits in the code, the modifiers Qt holds for
+// it, and what the user reads in front of the key.
+const struct ModifierSet {
+  quint16 stored;
+  Qt::KeyboardModifiers qt;
+  const char* text;
+} ModifierSets[] = {
+    {0, Qt::NoModifier, ""},
+    {Shift, Qt::ShiftModifier, "Shift+"},
+    {Ctrl, Qt::ControlModifier, "Ctrl+"},
+    {Alt, Qt::AltModifier, "Alt+"},
+    {Shift | Ctrl, Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+"},
+    {Shift | Alt, Qt::ShiftModifier | Qt::AltModifier, "Alt+Shift+"},
+    {Ctrl | Alt, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+"},
+    {Shift | Ctrl | Alt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+Shift+"},
+};
 
 TEST(ShortCut, EveryKeyAndModifierSetSurvivesTheTripThroughAKeySequence) {
   for (const quint16 key : KeysThatMustRoundTrip()) {
-    for (const quint16 modifiers : ModifierSets) {
-      const quint16 code = key | modifiers;
+    for (const ModifierSet& modifiers : ModifierSets) {
+      const quint16 code = key | modifiers.stored;
       const QKeySequence keys = ShortCutToKeySequence(code);
       EXPECT_EQ(keys.count(), 1) << std::hex << code;
       EXPECT_EQ(KeySequenceToShortCut(keys), code)
           << std::hex << code << " went through " << keys.toString().toStdString();
       // The text form is what a key editor shows and what QKeySequence parses back.
       EXPECT_EQ(QKeySequence::fromString(ShortCutToText(code), QKeySequence::NativeText), keys) << std::hex << code;
+    }
+  }
+}
+
+// The round trip alone would not notice two modifiers exchanged in both directions.
+TEST(ShortCut, EveryModifierSetHasItsQtModifiersAndItsText) {
+  const struct {
+    quint16 key;
+    Qt::KeyboardModifiers keypad;
+    const char* text;
+  } rows[] = {
+      {VkF12, Qt::NoModifier, "F12"},
+      {VkNumpad0, Qt::KeypadModifier, "Num+0"},
+  };
+  for (const auto& row : rows) {
+    for (const ModifierSet& modifiers : ModifierSets) {
+      const quint16 code = row.key | modifiers.stored;
+      const QString text = QString::fromUtf8(modifiers.text) + QString::fromUtf8(row.text);
+      const QKeySequence keys = ShortCutToKeySequence(code);
+      EXPECT_EQ(keys[0].keyboardModifiers(), modifiers.qt | row.keypad) << std::hex << code;
+      EXPECT_EQ(ShortCutToText(code), text) << std::hex << code;
+      EXPECT_EQ(KeySequenceToShortCut(QKeySequence::fromString(text)), code) << text.toStdString();
     }
   }
 }
@@ -91,6 +128,10 @@
       {QKeySequence(Qt::Key_Asterisk), '8' | Shift},
       {QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk), VkMultiply},
       {QKeySequence(Qt::Key_Backtab), 0x09 | Shift},
+      {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Exclam), '1' | Ctrl | Alt | Shift},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), VkEquals | Ctrl | Shift},
+      {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Question), VkSlash | Alt | Shift},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), 0x09 | Ctrl | Shift},
       {QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), VkReturn},
       {QKeySequence(Qt::KeypadModifier | Qt::Key_Home), VkHome},
       {QKeySequence(Qt::KeypadModifier | Qt::Key_Delete), VkDelete},
@@ -103,10 +144,14 @@
   for (const auto& [keys, code] : rows) EXPECT_EQ(KeySequenceToShortCut(keys), code) << keys.toString().toStdString();
 }
 
-// No code, modifiers without a key, and a code no key has.
+// No code, modifiers without a key, and a code no key has, whatever modifiers go with it.
 TEST(ShortCut, CodesWithoutAKeyGiveNothing) {
-  for (const quint16 code : {0, Ctrl | Alt, 0x07 | Ctrl}) {
-    EXPECT_TRUE(ShortCutToKeySequence(code).isEmpty() && ShortCutToText(code).isEmpty()) << std::hex << code;
+  for (const quint16 key : {0, 0x07}) {
+    for (const ModifierSet& modifiers : ModifierSets) {
+      const quint16 code = key | modifiers.stored;
+      EXPECT_TRUE(ShortCutToKeySequence(code).isEmpty()) << std::hex << code;
+      EXPECT_TRUE(ShortCutToText(code).isEmpty()) << std::hex << code;
+    }
   }
 }
 
@@ -121,5 +166,23 @@
   }
 }
 
+// The X protocol fixes the bits of Shift and Control; Alt is where the keyboard map puts it. A
+// keypad key adds no bit of its own.
+TEST(ShortCut, EveryModifierSetHasItsX11ModifierMask) {
+  constexpr platform::X11ModifierMasks AltOnMod5{0x0080, 0x0040, 0x0010};
+  for (const platform::X11ModifierMasks& masks : {platform::StandardModifierMasks, AltOnMod5}) {
+    for (const ModifierSet& modifiers : ModifierSets) {
+      const quint16 expected = ((modifiers.stored & Shift) ? 0x0001 : 0) | ((modifiers.stored & Ctrl) ? 0x0004 : 0) |
+                               ((modifiers.stored & Alt) ? masks.alt : 0);
+      for (const quint16 key : {VkF12, VkNumpad0}) {
+        const quint16 code = key | modifiers.stored;
+        const QKeyCombination combination = ShortCutToKeySequence(code)[0];
+        EXPECT_EQ(platform::ModifierMaskOf(combination.keyboardModifiers(), masks), expected)
+            << std::hex << code << " with Alt at " << masks.alt;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meterly
